RequestRq1 should cope with other MIDI traffic that arrives around or inside the module's reply. Today a song select or song position message, or an exclusive message cut off before its F7, makes the read swallow the reply that follows, so a good transfer fails. A clock byte inside the reply is stored as data and shifts the bytes after it, yet the reply is accepted. A lone F7 behind the card's mark can pass off the previous reply as the new one. Such traffic should neither lose nor corrupt a reply. Error texts and read limits stay as they are.

Once the card's mark is seen, RequestRq1 treats whatever follows as one message that ends with F7. The loop reads up to kReplyDrainLimit bytes, stores each one in ReplyBuffer while index is at most kReplyLastIndex, and stops at the first F7. Only then does it look at the header bytes to decide whether the message is the module's. That is sound if each mark introduces a complete exclusive message and nothing else appears before its F7, but MIDI promises neither.

The first failure comes from system common messages. A song select is F3 and one data byte, a song position is F2 and two, and neither ends with F7. If the card passes on a mark, F3 and 05, and then the mark and the module's reply, the present loop puts F3 in reply[1], 05 in reply[2] and the second mark in reply[3], and it carries on to the F7 of the real reply. The comparison of reply[2] with kRolandId fails, so the whole run is dropped, including the reply. The module does not answer twice, so the request most likely ends with "NO RESPONSE FROM TARGET !". An exclusive message that its sender abandons without an F7 swallows the next message in the same way.

The second failure is quieter and worse. MIDI allows a real-time byte such as the clock, F8, between any two bytes of an exclusive message. The bank transfer asks for 246 timbre bytes, and with eight bytes in front and a checksum and F7 behind them the reply is 256 bytes long. If an F8 arrives just before the byte that belongs at index 18, the present loop stores F8 there and moves everything after it up by one. The message then counts 257 bytes, still within kReplyLastIndex, which is 270. The header matches and the checksum is deliberately not examined, so a corrupted timbre is accepted with no error.

The third case concerns stale data. If an F7 comes directly behind the mark, only reply[1] is written, while reply[2] to reply[8] still hold the header of the previous reply. The present test starts at reply[2], so when the same address is asked for twice in a row, that lone F7 is accepted as an answer with the old contents. Requiring reply[1] to be F0 closes this. Once F0 is in place, a message too short to fill the header puts its F7 on one of the compared positions, and F7 matches none of the values expected there, so no further length check is needed.

I move the reading into a helper, ReadMarkedMessage, because the loop now has to tell three outcomes apart: a message up to its F7, something that is no exclusive message, and a read that breaks off. A mark inside the message sets the length back to 0, since a mark cannot be message data and can only announce a new message. Bytes from F8 to FE are skipped. A first byte from F1 to F6 ends the read at once, and the caller goes back to waiting for the next mark, where the leftover data bytes are dropped like anything else ahead of a mark.

With the new code the song select example returns at F3, the wait resumes, 05 is discarded, and the second mark starts a fresh read that stores the reply from reply[1] on. In the clock example the F8 is never stored, the byte meant for index 18 lands at index 18, and the length is 256. If the F3 is the last thing before the module answers, the request also no longer sits inside MpuReadByte waiting for an F7 that belongs to no message.

Examining the checksum would be the obvious alternative for the clock case. It would turn a corrupted transfer into a failed one, but the data is intact once the clock byte is ignored, so failing is the poorer result. It would also change which replies are accepted, and the present comment says plainly that the checksum is not examined. I leave that policy alone.

The restart on a mark must not restart the byte limit. If it did, a stream of nothing but marks would keep the helper reading for ever. The read counter therefore runs on across restarts, and kReplyDrainLimit still bounds the bytes taken in one call. The helper also advances count for the bytes it reads, as the loop does now, so foreign traffic keeps using up the overall wait. A read that times out or reaches the limit still gives "WRONG RESPONSE FROM TARGET !", and so does a matching data set longer than the buffer.

I stay narrow about what counts as no exclusive message. An unexpected data byte right after the mark is still read through to an F7 or the limit, because a garbled stream should keep reporting a wrong response. One outcome does change beyond the rescued replies: if the module's own reply is cut off and another marked message follows, the two are no longer joined and possibly accepted as one. The second message is judged on its own header.

Tests should feed the receive ring a song select and then a valid reply, an unterminated exclusive message and then a valid reply, and a reply with F8 among its data, and compare ReplyBuffer with the clean reply each time. A repeated request to one address, answered only by a mark and F7, should set TransferError. A long run of marks should end with the wrong-response error, which pins down the limit across restarts.

@@ -53,6 +53,34 @@
   exclusiveState.TransferError = 1;
 }
 
+// What ReadMarkedMessage returns when it has no message to examine.
+constexpr int kNotExclusive = 0;    // a system common message, which has no F7
+constexpr int kMessageBroken = -1;  // silence or the drain limit before an F7
+
+// Reads the message behind the card's mark up to its F7 into ReplyBuffer[1..],
+// as far as the buffer reaches, and returns its length. A further mark means
+// that the message so far was given up by its sender: the new one is read in
+// its place, within the same limit of bytes. Each byte read on the way to the
+// end adds a poll to `count`.
+int ReadMarkedMessage(unsigned& count) {
+  int length = 0;
+  for (int read = 0; read < kReplyDrainLimit; ++read, ++count) {
+    MpuReadByte();
+    if (mpuState.MpuReadTimedOut) return kMessageBroken;
+    const uint8_t byte = mpuState.LastMidiByte;
+    if (byte == kMpuSystemMark) {
+      length = 0;
+      continue;
+    }
+    if (byte >= 0xF8) continue;  // real time: may stand between any two bytes
+    if (length == 0 && byte > 0xF0 && byte < 0xF7) return kNotExclusive;
+    ++length;
+    if (length <= kReplyLastIndex) modelState.ReplyBuffer[length] = byte;
+    if (byte == 0xF7) return length;
+  }
+  return kMessageBroken;
+}
+
 }  // namespace
 
 void SendDt1Byte(uint16_t offset, uint8_t value) {
@@ -86,11 +114,12 @@
   SendExclusive(kRq1Command, at, sizeBytes, 3);
 
   // The reply: the card's mark in front of a system message, then the message
-  // up to its F7, kept as far as the buffer reaches. Whatever comes before the
-  // mark (the acknowledge, stray MIDI data) is dropped, and so is a whole
-  // message that is neither a data set from this module for the address asked
-  // for nor the module's rejection or error: another device's, or a late reply
-  // to an earlier request. The wait goes on, each byte read counting as a poll.
+  // up to its F7 (ReadMarkedMessage). Whatever comes before the mark (the
+  // acknowledge, stray MIDI data) is dropped, and so is a message that is
+  // neither a data set from this module for the address asked for nor the
+  // module's rejection or error: another device's, a system common message, or
+  // a late reply to an earlier request. The wait goes on, the bytes read
+  // counting as polls.
   mpuState.LastMidiByte = 0;
   unsigned count = 0;
   for (;;) {
@@ -99,27 +128,18 @@
       if (MpuDataReady()) MpuReadByte();
     }
     if (mpuState.LastMidiByte != kMpuSystemMark) return Fail("NO RESPONSE FROM TARGET !");
-    int index = 1;
-    bool complete = false;
-    for (int read = 0; read < kReplyDrainLimit; ++read, ++count) {
-      MpuReadByte();
-      if (mpuState.MpuReadTimedOut) break;  // the module stopped in the middle of its reply
-      if (index <= kReplyLastIndex) modelState.ReplyBuffer[index] = mpuState.LastMidiByte;
-      ++index;
-      if (mpuState.LastMidiByte == 0xF7) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) return Fail("WRONG RESPONSE FROM TARGET !");
+    const int length = ReadMarkedMessage(count);
+    if (length == kMessageBroken) return Fail("WRONG RESPONSE FROM TARGET !");
+    // The F0 is examined too: behind a lone F7 the buffer still holds the
+    // header of the reply before.
     const uint8_t* reply = modelState.ReplyBuffer;
-    const bool module =
-        reply[2] == kRolandId && reply[3] == exclusiveState.DeviceId && reply[4] == kMt32ModelId;
+    const bool module = length != kNotExclusive && reply[1] == 0xF0 && reply[2] == kRolandId &&
+                        reply[3] == exclusiveState.DeviceId && reply[4] == kMt32ModelId;
     if (module && (reply[5] == kRolandError || reply[5] == kRolandRejection))
       return Fail("REJECT or ERROR FROM TARGET !");
     if (module && reply[5] == kDt1Command && reply[6] == at.area && reply[7] == at.middle() &&
         reply[8] == at.low()) {
-      if (index - 1 > kReplyLastIndex) return Fail("WRONG RESPONSE FROM TARGET !");
+      if (length > kReplyLastIndex) return Fail("WRONG RESPONSE FROM TARGET !");
       return;  // accepted; the checksum is not examined
     }
     mpuState.LastMidiByte = 0;
